The word database tests can make only one writable copy per test, and only of the German database, because `writableCopy` fixes both the language and the file name. Tests therefore can't compare two copies or write to an English one. Let a test choose the language and the file name, with existing calls working as before. Then cover what this and the path argument leave unchecked: separate copies and free-id counts, changes surviving into a new connection, a copy opened read-only, an insert into an English copy, and a missing path that must stay missing.

The starting point is `writableCopy`. It takes no arguments, copies `databasePath("de")` to `/copy.zvb` under `sandboxHome()`, and returns that path. Its own comment states the limits: the name is fixed, `copy_file` throws when the target exists, and so a sandbox holds one copy. The German database also has to be built first. This is enough for a test with one dictionary and one German word list, but for nothing wider.

Those limits decide which questions a writing test can ask. A test with a single copy can show that a statement changes that copy. It can't show that the change stays out of another copy, or that state such as the next free id belongs to one object rather than to every dictionary of the language. A static counter keyed by language, for example, would pass the present check that `getNextFreeWordID` answers 300001 on the second call.

I give the helper two parameters with defaults: the language, "de", and the file name, "copy.zvb". Every present call has the form `writableCopy()`, so it still copies the German file to the same path. The helper's comment has to change with it, because it now says that the name is fixed and that only the German database is copied. The class comment says that tests other than the writing ones use the built file, and that also stops being true once a test opens a copy read-only.

A concrete case shows the difference. Today a second `writableCopy()` in one test asks `copy_file` to write `/copy.zvb` again, and this throws a `std::filesystem::filesystem_error` before any check runs. With the parameters, `writableCopy()` followed by `writableCopy("de", "other.zvb")` gives two files in the same sandbox. Likewise, `writableCopy("en")` copies the file at `databasePath("en")`, which the present helper can't do at all.

I considered numbering the copies automatically, or passing `overwrite_existing` to `copy_file`. Overwriting is the worse of the two, because a second call would silently replace a file that an open connection still uses. Automatic numbers would work, but names such as "first.zvb" and "second.zvb" tell the reader which copy is meant. An exception on a repeated name is also useful, since it points straight at a mistake in the test. I therefore keep `copy_file` in its strict form.

The free-id test is the natural first user. Its comments already say that an id counts as used once it has been returned, and its last check expects 300001. I add a dictionary on a second copy and expect 300000 from it, then ask the first dictionary again and expect 300002. The first value shows that the other object starts from its own file, and the second shows that this did not reset the first object's count. The header declares `pNextFreeWordID_` as an ordinary member, which agrees with both expectations.

The related-list test expects no free id after an `UPDATE` that puts `;300000;` into the `wsw` column of Haus. On its own, that check would also pass if `getNextFreeWordID` failed for some unrelated reason. A control on a second copy closes this gap. That copy is made from the built file, which the `UPDATE` never touched, and it should answer 300000. The pair then ties the nil answer to the list.

Next comes persistence. The same object that writes can read its own rows, but maintenance is only useful if the file holds the result afterwards. I insert Mobilfunk, delete row 2 in an inner block, let the writer go, and open the same path read-only. The word and its raw ids `;1;` should come back under 300000, Baum should be gone, and the count should be 2, made up of Haus and the new word. Checking the rows as well as the count matters, because a writer that did nothing would also leave 2 rows.

A second test opens two copies and the built file together. It deletes id 1 from one copy and id 2 from the other, and then checks both ids in both copies. Different deletions are stronger than a single one, since a mix-up in either direction becomes visible. The built file keeps its count of 2. If the helper ever returned the built path instead of a copy, this test would show it.

The path argument and the permission to write are separate constructor parameters, and the header says that the file is read-write only when asked. So I open a copy with true as the last argument and expect `insertWord` and `deleteWordID` to refuse, with the entry's index still -1. I also send a plain `DELETE` through `executeSQL_logResult`. That call is probably not guarded by the object's own flag, so its failure would come from the connection itself. I check only the false result and not the message text, which belongs to SQLite.

A missing path deserves a case of its own because SQLite can create a file when it opens one for writing. The header of `SQLiteDatabase` says that `openExisting` never creates the file, and a typing error in a maintenance path should not leave an empty database behind. I try both read-only and read-write, and expect a closed object, no result for Haus, and no file at the path. The German database is built beforehand, so a silent fallback to it would be caught as well.

For the English copy I build both languages but give the German list a single word. Row 3 then exists only in the English file, so finding it proves that the helper used its language argument. After that I insert Robert, expect id 300000 and the usual log line, and compare the stored `wss` with `getSoundex_debug` of the same dictionary. I compare the two codes instead of writing a number, because the agreement between them is what a search by sound depends on.

Some details need care. Both new insertions set the raw ids to `;1;`, because I have not checked what the insert does with an entry that has none. The log is cleared just before the English insert, so that the exact comparison doesn't include the lines from building or opening. The writer in the persistence test has to leave its scope before the reader opens, otherwise the test would show only that two live connections can see each other's rows.

No program code has to change for any of this, and no present check is loosened. The new expectations rest on the headers and on behaviour that the tests already rely on, such as ids starting at 300000 and deletion by id. The one inference worth watching is the value 300002, which assumes that the count goes on in steps of one as it does from 300000 to 300001. If that ever changes, the present check and the new one should fail together.

@@ -20,15 +20,15 @@
 // since the test began, so tests that compare later lines clear it just before the step they
 // examine. Word ids follow the order of the list: in "Haus\nBaum\n" Haus gets 1 and Baum 2.
 // Writing tests open a copy through the constructor's path argument and pass false as the last
-// argument; the others use the built file.
+// argument; a copy opened with true is read-only. Most other tests use the built file.
 class WordDatabaseTests : public WordDatabaseTest {
 protected:
-    // A read-write copy of the German database, as maintenance works on one.
-    ns::String writableCopy() {
-        // The name is fixed and copy_file throws when the target exists, so a sandbox can hold one
-        // copy. The German database must be built before this call.
-        const ns::String copy = ns::String(sandboxHome() + "/copy.zvb");
-        std::filesystem::copy_file(databasePath("de").UTF8String(), copy.UTF8String());
+    // A copy of the language's database that a test may change, as maintenance works on one.
+    ns::String writableCopy(const std::string& language = "de", const std::string& name = "copy.zvb") {
+        // copy_file throws when the target exists, so each further copy in a test needs a name of
+        // its own. The database of the language must be built before this call.
+        const ns::String copy = ns::String(sandboxHome() + "/" + name);
+        std::filesystem::copy_file(databasePath(language).UTF8String(), copy.UTF8String());
         return copy;
     }
 };
@@ -47,6 +47,20 @@
     EXPECT_FALSE(database.executeSQL_logResult(u"SELECT 1", true));
     EXPECT_FALSE(database.executeSQLWithNumberResult(u"SELECT 1"));
     EXPECT_EQ(log().lines().size(), 1u);  // the runners fail without logging
+}
+
+TEST_F(WordDatabaseTests, MissingFileAtAPathIsNotCreated) {
+    // The language has a built file, so falling back to it would show as an open database.
+    buildDatabase("de", "Haus\n");
+    const std::string missing = sandboxHome() + "/missing.zvb";
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        VLNExtendedDictionary database(u"de_DE", nullptr, ns::String(missing), readOnly);
+        EXPECT_FALSE(database.isOpen());
+        EXPECT_EQ(database.lookUpWord(u"Haus"), nullptr);
+        // SQLite can create a file that it opens for writing; a wrong path must not leave one.
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 TEST_F(WordDatabaseTests, DamagedFilesOpenAsNoDatabase) {
@@ -178,6 +192,21 @@
     EXPECT_EQ(database.executeSQLWithNumberResult(u"SELECT count(*) FROM Words"), 2);
 }
 
+TEST_F(WordDatabaseTests, CopyOpenedReadOnlyRefusesToWrite) {
+    buildDatabase("de", "Haus\nBaum\n");
+    // The path argument alone doesn't allow writing; only the last argument does.
+    VLNExtendedDictionary database(u"de_DE", nullptr, writableCopy(), true);
+    ASSERT_TRUE(database.isOpen());
+    EXPECT_TRUE(database.pReadOnly());
+    VLNDictionaryEntry entry(ns::String(u"Mobilfunk"));
+    EXPECT_FALSE(database.insertWord(entry));
+    EXPECT_EQ(entry.pExtDBIndex(), -1);
+    EXPECT_FALSE(database.deleteWordID(1));
+    // Plain SQL goes past the two writing calls, so the connection has to refuse it as well.
+    EXPECT_FALSE(database.executeSQL_logResult(u"DELETE FROM Words WHERE wid = 1", false));
+    EXPECT_EQ(database.executeSQLWithNumberResult(u"SELECT count(*) FROM Words"), 2);
+}
+
 TEST_F(WordDatabaseTests, NextFreeIdStartsAt300000AndCountsUpWithoutAsking) {
     buildDatabase("de", "Haus\nBaum\n");
     VLNExtendedDictionary database(u"de_DE", nullptr, writableCopy(), false);
@@ -191,6 +220,11 @@
     // and rows added by plain SQL go unnoticed.
     EXPECT_EQ(database.getNextFreeWordID(), 300001);  // remembered, not asked again
 
+    // The count belongs to the object, not to the language: a dictionary on another copy starts
+    // from its own file and leaves the first count alone.
+    VLNExtendedDictionary other(u"de_DE", nullptr, writableCopy("de", "other.zvb"), false);
+    EXPECT_EQ(other.getNextFreeWordID(), 300000);
+    EXPECT_EQ(database.getNextFreeWordID(), 300002);
 }
 
 TEST_F(WordDatabaseTests, NextFreeIdIsNilWhenARelatedListNamesIt) {
@@ -200,6 +234,11 @@
     // appear as related to Haus.
     ASSERT_TRUE(database.executeSQL_logResult(u"UPDATE Words SET wsw = ';300000;' WHERE wid = 1", false));
     EXPECT_FALSE(database.getNextFreeWordID());
+
+    // The built file never saw the update, so a fresh copy of it still has the id free. This
+    // shows that the list alone is the reason for the missing answer above.
+    VLNExtendedDictionary untouched(u"de_DE", nullptr, writableCopy("de", "untouched.zvb"), false);
+    EXPECT_EQ(untouched.getNextFreeWordID(), 300000);
 }
 
 TEST_F(WordDatabaseTests, InsertAndDeleteOnAWritableCopy) {
@@ -226,6 +265,44 @@
     EXPECT_TRUE(database.deleteWordID(424242));  // nothing to delete still ran
 }
 
+TEST_F(WordDatabaseTests, WritesOnACopyAreThereForTheNextConnection) {
+    buildDatabase("de", "Haus\nBaum\n");
+    const ns::String copy = writableCopy();
+    {
+        // The inner block lets the writing connection go before the file is opened again.
+        VLNExtendedDictionary writer(u"de_DE", nullptr, copy, false);
+        VLNDictionaryEntry entry(ns::String(u"Mobilfunk"));
+        entry.setPExtDBRawSynonyms(ns::String(u";1;"));
+        ASSERT_TRUE(writer.insertWord(entry));
+        ASSERT_EQ(entry.pExtDBIndex(), 300000);
+        ASSERT_TRUE(writer.deleteWordID(2));
+    }
+    VLNExtendedDictionary reader(u"de_DE", nullptr, copy, true);
+    ASSERT_TRUE(reader.isOpen());
+    auto row = reader.queryWordIDExt(300000);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row->pWord(), u"Mobilfunk");
+    EXPECT_EQ(*row->pExtDBRawSynonyms(), u";1;");
+    EXPECT_EQ(reader.queryWordID(2), nullptr);
+    // One row came and one went, so the count alone would not show a writer that did nothing.
+    EXPECT_EQ(reader.executeSQLWithNumberResult(u"SELECT count(*) FROM Words"), 2);
+}
+
+TEST_F(WordDatabaseTests, CopiesAndTheBuiltFileDoNotShareRows) {
+    buildDatabase("de", "Haus\nBaum\n");
+    VLNExtendedDictionary first(u"de_DE", nullptr, writableCopy("de", "first.zvb"), false);
+    VLNExtendedDictionary second(u"de_DE", nullptr, writableCopy("de", "second.zvb"), false);
+    VLNExtendedDictionary built(u"de_DE", nullptr);
+    // Each copy loses a different row, so a mix-up in either direction shows.
+    ASSERT_TRUE(first.deleteWordID(1));
+    ASSERT_TRUE(second.deleteWordID(2));
+    EXPECT_EQ(first.queryWordID(1), nullptr);
+    EXPECT_NE(first.queryWordID(2), nullptr);
+    EXPECT_NE(second.queryWordID(1), nullptr);
+    EXPECT_EQ(second.queryWordID(2), nullptr);
+    EXPECT_EQ(built.executeSQLWithNumberResult(u"SELECT count(*) FROM Words"), 2);
+}
+
 TEST_F(WordDatabaseTests, CloseAndDestructionAreLogged) {
     buildDatabase("de", "Haus\n");
     {
@@ -238,6 +315,22 @@
         log().clear();
     }
     EXPECT_EQ(log().lines(), std::vector<std::string>{"VLNExtendedDictionary dealloc for 'de_DE'"});
+}
+
+TEST_F(WordDatabaseTests, EnglishCopyTakesInserts) {
+    buildDatabase("de", "Haus\n");
+    buildDatabase("en", "city\ncat\ndog\n");
+    VLNExtendedDictionary database(u"en_EN", nullptr, writableCopy("en"), false);
+    // The German list has a single word, so only a copy of the English file holds id 3.
+    ASSERT_NE(database.queryWordID(3), nullptr);
+    VLNDictionaryEntry entry(ns::String(u"Robert"));
+    entry.setPExtDBRawSynonyms(ns::String(u";1;"));
+    log().clear();
+    ASSERT_TRUE(database.insertWord(entry));
+    EXPECT_EQ(entry.pExtDBIndex(), 300000);
+    EXPECT_EQ(log().lines(), std::vector<std::string>{"Inserted 'Robert' to DB index 300000"});
+    EXPECT_EQ(database.executeSQLWithNumberResult(u"SELECT wss FROM Words WHERE wid = 300000"),
+              database.getSoundex_debug(u"Robert", false));
 }
 
 TEST_F(WordDatabaseTests, LanguageAndPath) {
